The clip exclusion and mask operations in DrawContext repeat the same low-level loops. ExcludeClipRect and ExcludeClipMask each create and index the exclusion map. ExcludeClipMask and FillMask each decide for themselves which mask pixels count as inside. BlendMask and Invert each walk the surface rows and skip excluded pixels in their own way. A change to any of these rules has to be made twice, and the two places can drift apart. Please state each of these rules in one place, with drawing results, clip contents and HasExclusions() staying exactly as they are now.

Five operations are involved here: ExcludeClipRect, ExcludeClipMask, FillMask, BlendMask and Invert. Each does a small job, but most of its lines are traversal code that another of the five also has. The repetition falls into three pairs, and ExcludeClipMask belongs to two of them. I want each shared traversal to exist once, so that the member functions keep only what is specific to them.

The first pair is the exclusion map. ExcludeClipRect and ExcludeClipMask both test excluded_.empty(), both assign width times height zeros with the same cast, and both compute the row pointer with the same expression. Only ExcludeClipRect explains why the cast comes before the multiplication. A reader of ExcludeClipMask sees the same line without the reason, and anyone changing the layout of the map has to find both copies.

The second pair is the inside test for masks. ExcludeClipMask compares each pixel's coverage with CoverageMask::kInside and sets one byte at a time. FillMask makes the same comparison, but collects neighbouring inside pixels into runs for SpanWriter::Fill. These two must agree, because filling a mask and excluding it are meant to touch the same shape, and the fuzz code uses both with the same mask. At present they agree only because two separate loops happen to use the same threshold and the same offsets.

The third pair is direct pixel access. BlendMask and Invert both fetch target_.Row(y), step through the columns of cut and compute the pixel address from the byte count. BlendMask asks PixelVisible whether a pixel may be written, while Invert indexes excluded_ itself. Both give the same answer, since cut already lies inside clip_, but a reader has to work that out before trusting it.

I put three helpers in an unnamed namespace above the constructor. They cannot be private members, because that would mean declaring them in the header, and nothing outside this file needs them. As free functions they can only use what they are given or what DrawContext offers publicly. That is enough: target() and PixelVisible are public, and the map can be passed by reference from the member functions that own it.

ForEachInsideRun takes over the run search from FillMask unchanged and hands each run to a callable as y, x0 and x1. I choose the run form over the per-pixel form because FillMask needs runs for SpanWriter, and marking the map works just as well with runs. A per-pixel helper would force FillMask into single-pixel writes, which is a step backwards for large masks.

ExclusionMarker creates the map if it is empty and returns a lambda that marks a run of columns in a row. Its parameters match what ForEachInsideRun passes, so ExcludeClipMask can hand it over directly. ExcludeClipRect calls it once per row with cut.left and cut.right. Returning a lambda is lighter than a small class here, since the only state is the map pointer and the width.

The moment of creation needs care. If the marker created the map only when the first run arrives, a mask that overlaps the surface but has no inside pixels would no longer create one. Today such a mask leaves an all-zero map, so HasExclusions() returns true afterwards. That is observable even though no pixel is hidden, so the creation stays in ExclusionMarker itself, before any run is looked for. An implementation that has ExcludeClipMask call ExcludeClipRect for each run looks even shorter, but it fails on exactly this case.

ForEachVisiblePixel covers blending and inversion. It visits the pixels of cut for which PixelVisible is true and passes the address together with x and y. For Invert this adds a clip rectangle comparison per pixel that its own test omitted. I accept that, because it leaves the visibility rule to the public function that defines it. Passing excluded_ to the helper would avoid the comparison but would spell out the map index once more.

In BlendMask the order of two conditions changes: visibility is now checked before the coverage is read, whereas the present loop skips zero coverage first. Neither check has side effects, so the set of written pixels is identical. I keep the early exit for a == 0 in the lambda. The formula would give the old value back in that case, but there is no reason to write untouched pixels.

Take a mask row with coverage 0, 200, 130, 90 whose left is 10, lying fully on the surface. Today ExcludeClipMask sets row[11] and row[12] in two separate assignments, because only 200 and 130 reach kInside, which is 128. With the shared search it gets one run with x0 = 11 and x1 = 13, and std::fill sets the same two bytes. FillMask receives the same run and calls out.Fill(y, 11, 13), as it does now.

For the pixel walk, consider BlendMask with a channel of 200 and coverage 128 over an old value of 0. The present loop computes 25600 + 0 + 127 = 25727, and dividing by 255 gives 100. The lambda contains the same expression and gives 100 as well. For Invert on an 8-bit surface, a visible index 0x0F becomes 0xF0 both ways, and an excluded neighbour keeps its value both ways.

The callers' early returns stay where they are, since mask.Empty() also protects At from an empty coverage vector, and the helpers rely on cut lying on the surface. The comment above the constructor does have to change, however: it says that blending and inversion write straight into the rows with their own exclusion test. After this it names the shared walk instead. The note on the map's first use and on the 64-bit pixel count moves to ExclusionMarker.

A test should pin the equivalences rather than the helpers. Excluding a mask and then inverting the whole surface should leave precisely the pixels that FillMask would have coloured, including with a mask that hangs over the left or top edge. A second case should exclude a mask whose coverage stays below 128 and check that HasExclusions() is true while every surface pixel remains visible. A third should blend over a partly excluded area on 24-bit and 32-bit surfaces and check that a 32-bit pixel's fourth byte is unchanged.

@@ -10,11 +10,55 @@
 
 namespace velmo::gfx {
 
+namespace {
+
+// Returns mark(y, x0, x1), which excludes columns x0 .. x1 - 1 of row y, all on the surface. The
+// map is made here on the first exclusion, even if nothing gets marked; later ones add to it.
+auto ExclusionMarker(std::vector<uint8_t>& excluded, const Surface& target) {
+  // Widened first so that the pixel count is not computed in 32 bits.
+  const size_t width = static_cast<size_t>(target.width);
+  if (excluded.empty()) excluded.assign(width * target.height, 0);
+  return [map = excluded.data(), width](int32_t y, int32_t x0, int32_t x1) {
+    uint8_t* row = map + static_cast<size_t>(y) * width;
+    std::fill(row + x0, row + x1, uint8_t{1});
+  };
+}
+
+// Calls run(y, x0, x1) for each run of inside pixels, columns x0 .. x1 - 1 of row y, in `cut`,
+// which must lie within the mask's bounds.
+template <class Run>
+void ForEachInsideRun(const CoverageMask& mask, const Rect& cut, Run&& run) {
+  for (int32_t y = cut.top; y < cut.bottom; ++y) {
+    int32_t x = cut.left;
+    while (x < cut.right) {
+      while (x < cut.right && mask.At(x - mask.left, y - mask.top) < CoverageMask::kInside) ++x;
+      const int32_t start = x;
+      while (x < cut.right && mask.At(x - mask.left, y - mask.top) >= CoverageMask::kInside) ++x;
+      // The run is empty when the row ends in outside pixels. Coverage 0, 200, 130, 90 gives one
+      // run of the second and third pixels.
+      if (x > start) run(y, start, x);
+    }
+  }
+}
+
+// Calls visit(p, x, y) for each pixel of `cut` that the clip lets through, p being its first byte.
+template <class Visit>
+void ForEachVisiblePixel(const DrawContext& dc, const Rect& cut, Visit&& visit) {
+  const int32_t bytes = dc.target().BytesPerPixel();
+  for (int32_t y = cut.top; y < cut.bottom; ++y) {
+    uint8_t* row = dc.target().Row(y);
+    for (int32_t x = cut.left; x < cut.right; ++x)
+      if (dc.PixelVisible(x, y)) visit(row + static_cast<size_t>(x) * bytes, x, y);
+  }
+}
+
+}  // namespace
+
 // Holds the clip as two parts: the rectangle clip_, which every setter here cuts to the surface,
 // and excluded_, a byte map that exists only after something has been excluded. Each drawing
 // operation first cuts its area to clip_, which keeps row and column offsets on the surface, and
-// then writes through a SpanWriter or, for blending and inversion, straight into the rows with its
-// own exclusion test. Lines, polygon outlines and curves all end in StrokeSegment, which picks the
+// then writes through a SpanWriter or, for blending and inversion, through ForEachVisiblePixel.
+// Lines, polygon outlines and curves all end in StrokeSegment, which picks the
 // thin or wide path from the pen.
 DrawContext::DrawContext(const Surface& target) : target_(target) {
   if (target_.Empty() ||
@@ -57,25 +101,15 @@
 void DrawContext::ExcludeClipRect(const Rect& r) {
   const Rect cut = Intersect(r, Bounds());
   if (cut.Empty()) return;
-  // The map is made on the first exclusion, and later ones add to it. The cast comes before the
-  // multiplication so that the pixel count is not computed in 32 bits.
-  if (excluded_.empty()) excluded_.assign(static_cast<size_t>(target_.width) * target_.height, 0);
-  for (int32_t y = cut.top; y < cut.bottom; ++y) {
-    uint8_t* row = excluded_.data() + static_cast<size_t>(y) * target_.width;
-    std::fill(row + cut.left, row + cut.right, uint8_t{1});
-  }
+  const auto mark = ExclusionMarker(excluded_, target_);
+  for (int32_t y = cut.top; y < cut.bottom; ++y) mark(y, cut.left, cut.right);
 }
 
 void DrawContext::ExcludeClipMask(const CoverageMask& mask) {
   if (mask.Empty() || !HasSurface()) return;
   const Rect cut = Intersect(mask.Bounds(), Bounds());
   if (cut.Empty()) return;
-  if (excluded_.empty()) excluded_.assign(static_cast<size_t>(target_.width) * target_.height, 0);
-  for (int32_t y = cut.top; y < cut.bottom; ++y) {
-    uint8_t* row = excluded_.data() + static_cast<size_t>(y) * target_.width;
-    for (int32_t x = cut.left; x < cut.right; ++x)
-      if (mask.At(x - mask.left, y - mask.top) >= CoverageMask::kInside) row[x] = 1;
-  }
+  ForEachInsideRun(mask, cut, ExclusionMarker(excluded_, target_));
 }
 
 bool DrawContext::PixelVisible(int32_t x, int32_t y) const {
@@ -211,17 +245,7 @@
   const Rect cut = Intersect(mask.Bounds(), clip_);
   if (cut.Empty()) return;
   const SpanWriter out(*this, c);
-  for (int32_t y = cut.top; y < cut.bottom; ++y) {
-    int32_t x = cut.left;
-    while (x < cut.right) {  // runs of inside pixels
-      while (x < cut.right && mask.At(x - mask.left, y - mask.top) < CoverageMask::kInside) ++x;
-      const int32_t start = x;
-      while (x < cut.right && mask.At(x - mask.left, y - mask.top) >= CoverageMask::kInside) ++x;
-      // The run is empty when the row ends in outside pixels. Coverage 0, 200, 130, 90 gives one
-      // fill of the second and third pixels.
-      if (x > start) out.Fill(y, start, x);
-    }
-  }
+  ForEachInsideRun(mask, cut, [&](int32_t y, int32_t x0, int32_t x1) { out.Fill(y, x0, x1); });
 }
 
 void DrawContext::BlendMask(const CoverageMask& mask, Color c) {
@@ -233,21 +257,16 @@
   if (mask.Empty() || !HasSurface()) return;
   const Rect cut = Intersect(mask.Bounds(), clip_);
   if (cut.Empty()) return;
-  const int32_t bytes = target_.BytesPerPixel();
   // In the order the bytes lie in a pixel; a 32-bit pixel's fourth byte is left unchanged.
   const uint32_t channel[3] = {BlueOf(c), GreenOf(c), RedOf(c)};
-  for (int32_t y = cut.top; y < cut.bottom; ++y) {
-    uint8_t* row = target_.Row(y);
-    for (int32_t x = cut.left; x < cut.right; ++x) {
-      const uint32_t a = mask.At(x - mask.left, y - mask.top);
-      if (a == 0 || !PixelVisible(x, y)) continue;
-      uint8_t* p = row + static_cast<size_t>(x) * bytes;
-      // Adding 127 rounds the division by 255. Channel 200 at a = 128 over 0 gives 25727 / 255 =
-      // 100, and a = 255 gives exactly the new channel.
-      for (int k = 0; k < 3; ++k)
-        p[k] = static_cast<uint8_t>((channel[k] * a + p[k] * (255 - a) + 127) / 255);
-    }
-  }
+  ForEachVisiblePixel(*this, cut, [&](uint8_t* p, int32_t x, int32_t y) {
+    const uint32_t a = mask.At(x - mask.left, y - mask.top);
+    if (a == 0) return;
+    // Adding 127 rounds the division by 255. Channel 200 at a = 128 over 0 gives 25727 / 255 =
+    // 100, and a = 255 gives exactly the new channel.
+    for (int k = 0; k < 3; ++k)
+      p[k] = static_cast<uint8_t>((channel[k] * a + p[k] * (255 - a) + 127) / 255);
+  });
 }
 
 void DrawContext::Invert(const Rect& r) {
@@ -255,16 +274,11 @@
   const Rect cut = Intersect(r, clip_);
   if (cut.Empty()) return;
   const int32_t bytes = target_.BytesPerPixel();
-  for (int32_t y = cut.top; y < cut.bottom; ++y) {
-    uint8_t* row = target_.Row(y);
-    for (int32_t x = cut.left; x < cut.right; ++x) {
-      if (!excluded_.empty() && excluded_[static_cast<size_t>(y) * target_.width + x]) continue;
-      uint8_t* p = row + static_cast<size_t>(x) * bytes;
-      // Flips all bytes, including the fourth of a 32-bit pixel and the index of an 8-bit one, so
-      // inverting the same pixels twice restores them.
-      for (int32_t k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(~p[k]);
-    }
-  }
+  ForEachVisiblePixel(*this, cut, [bytes](uint8_t* p, int32_t, int32_t) {
+    // Flips all bytes, including the fourth of a 32-bit pixel and the index of an 8-bit one, so
+    // inverting the same pixels twice restores them.
+    for (int32_t k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(~p[k]);
+  });
 }
 
 }  // namespace velmo::gfx
